The tests of owned servers leave two registry operations unchecked: asking whether a server has ended within a grace period, and releasing a server without stopping it. A mistake in either could make the engine misjudge a live server or kill one it has given up. Add cases for both, using real child processes: an ending server, a running one, a missing entry, and a release followed by a general stop.

The tests around the two places I want to extend cover running_backend for a key without an entry, stop_owned_ai on a filled registry, and stop_owned_ai on an empty one. None of them calls owned_server_ended or release_owned_server, although both belong to the registry's public interface. The first is documented to wait up to a grace period for a server that is going down, and the second to remove an entry without stopping anything. A regression in either promise would pass these tests today.

For owned_server_ended I want all three documented answers in one case. The key "4b" has no entry, so the answer is false even with a grace of 0ms. The "27b" child gets --exit-after-ms 200 and the question gets a grace of 10s, so the expected answer is true, because the end falls well inside the wait. The "9b" child has no arguments and runs until a signal ends it, so a grace of 50ms must give false. Afterwards running_backend("9b") must still be "CPU", which shows that asking did not stop the server. I do not measure how long the calls take, since a loaded machine would make such a bound fragile, and I do not assert that the "27b" child is still alive at the moment of the question.

For release_owned_server, checking that the entry is gone is not enough, because an implementation that also stopped the process would pass that check. So I register "9b" with backend "vulkan" and "27b" with "cpu", then release "9b". The returned entry must carry the same pid and the backend "vulkan", and owned_model_keys must be left with just "27b". The pid has to be read before registering, because the handle moves into the registry.

The telling step comes next. I call stop_owned_ai while "27b" is still registered, so the call has a server to stop, and then poll the released process. It must return std::nullopt, meaning the process still runs. Had the release stopped the process, or had the registry kept a hold on it, the poll would probably give a signal's negative number instead. A second release of "9b" must return nothing. Finally the test ends the released child through _terminate and expects -SIGTERM, which shows that the caller holds a working handle.

I prefer two separate cases to more checks inside StopOwnedAiStopsEveryServerAndEmptiesTheRegistry, because that test is about stopping servers and a failure there should not also mean a broken release. The existing child helper and the process handle supply everything needed, so no new helper or include is required. If an assertion fails early, the released handle is a local variable, and its destructor kills a child that is still running, so no process is left behind.

@@ -167,6 +167,17 @@
     EXPECT_EQ(model_host::running_backend("4b"), std::nullopt);
 }
 
+TEST_F(OwnedServers, AnEndingServerIsToldFromARunningOneWithinTheGrace) {
+    EXPECT_FALSE(model_host::owned_server_ended("4b", 0ms)); // no entry
+    model_host::register_owned_server("9b", child(), "cpu");
+    model_host::register_owned_server("27b", child({"--exit-after-ms", "200"}), "cpu");
+    // The grace is far longer than the child's life, so its end falls inside the wait.
+    EXPECT_TRUE(model_host::owned_server_ended("27b", 10s));
+    EXPECT_FALSE(model_host::owned_server_ended("9b", 50ms));
+    // Asking must not stop the server.
+    EXPECT_EQ(model_host::running_backend("9b"), "CPU");
+}
+
 TEST_F(OwnedServers, StopOwnedAiStopsEveryServerAndEmptiesTheRegistry) {
     model_host::seams::current().terminate_timeout = 300ms;
     model_host::ServerProcess first = stubborn_child();
@@ -181,6 +192,25 @@
     EXPECT_TRUE(gone(first_pid));
     EXPECT_TRUE(gone(second_pid));
     model_host::stop_owned_ai(); // empty: nothing to do
+}
+
+TEST_F(OwnedServers, AReleasedServerKeepsRunningAndBelongsToTheCaller) {
+    model_host::ServerProcess process = child();
+    const int pid = process.pid();
+    model_host::register_owned_server("9b", std::move(process), "vulkan");
+    model_host::register_owned_server("27b", child(), "cpu");
+    std::optional<model_host::OwnedServer> released = model_host::release_owned_server("9b");
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->process.pid(), pid);
+    EXPECT_EQ(released->backend, "vulkan");
+    EXPECT_EQ(model_host::owned_model_keys(), (std::vector<std::string>{"27b"}));
+    // The stop has the other server to end and must pass the released one by.
+    model_host::stop_owned_ai();
+    EXPECT_EQ(released->process.poll(), std::nullopt);
+    EXPECT_FALSE(model_host::release_owned_server("9b").has_value());
+    // The caller's handle still controls the process.
+    model_host::_terminate(released->process);
+    EXPECT_EQ(released->process.poll(), -SIGTERM);
 }
 
 TEST_F(OwnedServers, AStopThatTimesOutDoesNotLeaveTheOthersRunning) {
